The idle behaviour tests leave the step from a random number to a request on the character unchecked. One test calls behaviour 3 directly. The other collects a thousand seeded draws without any character, so an uneven split of the range, or a tick that performs another behaviour than it returns, would pass. We want tests that choose the number behind a draw and check the ends of each behaviour's share, the requests a tick makes, numbers outside 1..8, and a character that is set, replaced or removed between ticks. The swell cases should also cover a refused height and both dimensions refused.

The idle tests look at two separate halves of the class. idleSwell builds an IdleBehaviour on a fake character and calls perform(3), so it checks what behaviour 3 asks for. idleDrawCoversAllAndRepeats runs a thousand ticks with no character and compares them with the draws of a second object. Nothing joins the halves: no check says that a tick which returns 3 also performs behaviour 3 on the character it holds.

The draw itself is checked only as a set. After the loop, drawn must equal the numbers 1 to 8, and each tick must equal the draw of the second object. Both hold for many wrong ways of splitting the range. Suppose draw multiplied the number by 7, rounded to the nearest whole number and added 1. All eight behaviours would still come up within a thousand ticks, two identically seeded objects would still agree, and behaviours 1 and 8 would appear half as often as the others.

The cause is that these tests have no say in the random number. They use the default source, a SeededRandom with a fixed seed, which is good for repeatability but tells me nothing about where one behaviour's share ends and the next begins. The IdleBehaviour constructor already takes a std::unique_ptr<RandomSource>, and the comment on RandomSource says it is injected so that tests can script the draws. The means exists, and this file simply does not use it.

So I add a small source to the anonymous namespace, FixedRandom, which returns the number it was built with on every call. I considered a source that plays back a list, but each case I want needs only one number, and a list would raise the question of what happens when it runs out. Counting on a known seed to produce a particular behaviour at a particular tick is worse, because such a test would depend on the generator's sequence and could not reach the exact boundaries.

IdleBehaviour.h gives the rule for a draw: a number in [0, 1) times 8, rounded down, plus 1. Behaviour n therefore owns the numbers from (n - 1) / 8 up to but not including n / 8. The two values worth testing are the first number of that share and the last double below its end, which std::nextafter gives. Eight behaviours with two ends each make sixteen rows.

Taking 0.25 as an example, 0.25 times 8 is 2, and adding 1 gives behaviour 3. The double just below 0.25 gives a product just below 2, which rounds down to 1 and gives behaviour 2. Multiplying by 8 only changes the exponent of a double, so neither product is rounded and the boundary rows are safe from floating-point noise. The same pair of rows exposes the faulty rounding above elsewhere in the range: 0.875 times 7 is 6.125, which rounds to 6 and gives behaviour 7, while the row for the first number of behaviour 8 expects 8.

Each row then ties the tick to the behaviour. One fresh fake character receives perform with the expected number, another receives a tick whose source returns the row's number, and the two request lists must match. I compare the lists instead of spelling out the animation names of all eight behaviours, because those names belong to the implementation and I would still have to check them. The comparison has a limit: if a behaviour made no requests at all, two empty lists would match. For behaviour 3 that gap is closed, since its requests are written out in full in other checks.

idleSwell is the natural place for one of those full checks. It keeps its direct perform(3) and its present comparisons. Afterwards it clears the recorded requests, ticks with the source fixed at 0.25, and expects 3, the same requests and the same final size. For the 125 by 100 row that is Width 188, Height 150, Width 125 and Height 100 a second time. This also shows that a second swell starts from the restored size and does not drift.

The swell data has a gap of its own. The row where growth is refused covers only the width: 200 would grow to 300, above the limit of 250, while the height goes from 100 to 150 and back. The comment above the test makes the claim for any dimension. I add the mirrored size, 100 by 200, which should give Width 150 and Width 100, and 200 by 200, where both growths to 300 are refused.

The case with both refused is the more telling one. The fake would accept a request for 200, since 200 is within the limit of 250, so a wrongly issued shrink would appear in the list as Width 200 or Height 200. Expecting an empty string therefore really tests that the shrink is skipped, and does not merely repeat that the fake refuses large values.

Next come the cases where the character should be asked nothing. The header says that perform does nothing for numbers other than 1 to 8, so -1, 0 and 9 must leave the request list empty. I write the upper one as kBehaviourCount + 1, which keeps it tied to the constant the class publishes. These values are the neighbours of the valid range, where a wrong bound would show, with -1 as one step further down.

The same test covers setCharacter. With nullptr set, a tick at 0.25 must still return 3 and must not reach the character held before. Once the character is set again, the tick must make it swell from its default 128 by 128, giving 192 for both dimensions and then 128 for both. After a second character takes its place, that one gets the same four requests and the first one's list stays as it was. A stale pointer inside the class would fail here.

The long seeded run deserves one more participant. The header promises that the sequence of choices does not depend on when the character was loaded, but at present neither object in that test ever has a character. I add one that receives its character at tick 500 and must return the same numbers as the others throughout. If performing a behaviour used up random numbers, its sequence would drift from theirs. A final check that the character was asked something ensures that it really took part.

All existing checks remain, and the program's own sources need no change. The file needs RandomSource.h for the base class, cmath for std::nextafter and memory for std::make_unique. The comment above the seeded run gains a clause about the character that joins partway, because the test now covers that as well.

@@ -5,6 +5,7 @@
 #include "assistant/CharacterLoader.h"
 #include "assistant/CharacterService.h"
 #include "assistant/IdleBehaviour.h"
+#include "assistant/RandomSource.h"
 #include "common/CommonDialog.h"
 #include "fakes/FakeAgent.h"
 #include "fakes/FakeFileDialog.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <memory>
+
 using namespace lirondo;
 using namespace lirondo::test;
 using namespace Qt::StringLiterals;
@@ -22,6 +26,17 @@
 namespace {
 
 const QString kWizard = QStringLiteral("/home/u/figures/wizard.acs");
+
+// Gives the same number at every call, so that a test chooses what is drawn.
+class FixedRandom final : public RandomSource
+{
+public:
+    explicit FixedRandom(double number) : m_number(number) {}
+    double uniform() override { return m_number; }
+
+private:
+    double m_number;
+};
 
 struct Fixture
 {
@@ -171,6 +186,9 @@
         QTest::newRow("125 x 100")
             << QSize(125, 100) << 32767 << u"Width 188|Height 150|Width 125|Height 100"_s;
         QTest::newRow("growth refused") << QSize(200, 100) << 250 << u"Height 150|Height 100"_s;
+        QTest::newRow("height growth refused")
+            << QSize(100, 200) << 250 << u"Width 150|Width 100"_s;
+        QTest::newRow("both refused") << QSize(200, 200) << 250 << QString();
     }
     void idleSwell()
     {
@@ -181,25 +199,83 @@
         genie.figureWidth = size.width();
         genie.figureHeight = size.height();
         genie.maxSize = maxSize;
-        IdleBehaviour(&genie).perform(3);
+        IdleBehaviour idle(&genie, std::make_unique<FixedRandom>(0.25));
+        idle.perform(3);
         QCOMPARE(genie.requests.join(u'|'), expected);
         QCOMPARE(QSize(genie.figureWidth, genie.figureHeight), size);
+        // A tick that draws 3 makes the same requests again, from the same size.
+        genie.requests.clear();
+        QCOMPARE(idle.tick(), 3);
+        QCOMPARE(genie.requests.join(u'|'), expected);
+        QCOMPARE(QSize(genie.figureWidth, genie.figureHeight), size);
+    }
+
+    // The numbers in [0, 1) fall to the eight behaviours in equal shares, in order, and a
+    // tick makes the requests of the behaviour it draws. Each row is one end of a share.
+    void idleTickPerformsTheDraw_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("behaviour");
+        for (int n = 1; n <= IdleBehaviour::kBehaviourCount; ++n) {
+            QTest::addRow("first of %d", n) << (n - 1) / 8.0 << n;
+            QTest::addRow("last of %d", n) << std::nextafter(n / 8.0, 0.0) << n;
+        }
+    }
+    void idleTickPerformsTheDraw()
+    {
+        QFETCH(double, number);
+        QFETCH(int, behaviour);
+        QCOMPARE(IdleBehaviour(nullptr, std::make_unique<FixedRandom>(number)).draw(), behaviour);
+        FakeAgentCharacter performed;
+        IdleBehaviour(&performed).perform(behaviour);
+        FakeAgentCharacter ticked;
+        QCOMPARE(IdleBehaviour(&ticked, std::make_unique<FixedRandom>(number)).tick(), behaviour);
+        QCOMPARE(ticked.requests, performed.requests);
+    }
+
+    // A behaviour outside 1..8 asks nothing of the character. A tick asks only the
+    // character set at the time, and draws all the same while there is none.
+    void idleAsksOnlyTheCharacterSet()
+    {
+        FakeAgentCharacter genie;
+        FakeAgentCharacter other;
+        const QString swell = u"Width 192|Height 192|Width 128|Height 128"_s;
+        IdleBehaviour idle(&genie, std::make_unique<FixedRandom>(0.25));
+        for (const int n : {-1, 0, IdleBehaviour::kBehaviourCount + 1})
+            idle.perform(n);
+        QCOMPARE(genie.requests, QStringList());
+        idle.setCharacter(nullptr);
+        QCOMPARE(idle.tick(), 3);
+        QCOMPARE(genie.requests, QStringList());
+        idle.setCharacter(&genie);
+        QCOMPARE(idle.tick(), 3);
+        QCOMPARE(genie.requests.join(u'|'), swell);
+        idle.setCharacter(&other);
+        QCOMPARE(idle.tick(), 3);
+        QCOMPARE(other.requests.join(u'|'), swell);
+        QCOMPARE(genie.requests.join(u'|'), swell);
     }
 
     // Every behaviour comes up, none outside 1..8, and without a character a tick only
     // draws; the seed is fixed, not taken from the clock, so every run makes the same
-    // choices.
+    // choices, also when the character is set partway.
     void idleDrawCoversAllAndRepeats()
     {
         IdleBehaviour withoutCharacter;
         IdleBehaviour second;
+        FakeAgentCharacter genie;
+        IdleBehaviour late; // gets its character at half time
         QSet<int> drawn;
         for (int i = 0; i < 1000; ++i) {
             const int n = withoutCharacter.tick();
             QCOMPARE(second.draw(), n);
+            if (i == 500)
+                late.setCharacter(&genie);
+            QCOMPARE(late.tick(), n);
             drawn.insert(n);
         }
         QCOMPARE(drawn, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QVERIFY(!genie.requests.isEmpty());
     }
 };
 
